The record defaults tests describe what a dataset record holds when its JSON leaves a field out, but they only ever do that by omitting the key. Balance texts can also carry an explicit null, and nothing here says what that means for numbers, enums, lists, nested records or whole rows, or when a null is an error. Please pin that behaviour down next to the existing cases, including the reported error paths, and correct the comments that treat a present key as a present value. The parsing itself must not change.

The tests here establish what an incomplete text means by parsing small fragments and looking at the members that the fragment does not mention. SMMul gets only freeze, ManaSkillPrice gets only fire with a pbase, and a miniboss gets only an ID. In each of these the field is left out by omitting its key. JSON has a second way to say the same thing, which is to write the key with null as its value, and no fragment does that.

The gap matters because null could reasonably mean several things to a reader. It could keep the member default, set the field to zero, clear an optional, or count as a wrong type and fail the text. JsonRecord does one definite thing: a null key is treated like a missing key, a null record in a list becomes a default record, and a null scalar in a list is refused. A later change to the reader could alter any of these three rules while the tests on omitted keys still pass.

Two comments also go wrong as soon as null is considered. One says that parsing overwrites the keys that are present, and another says that a nested record exists as soon as its key does. With "bounce": null the key is present and nothing is overwritten, and with "freeze": null the key exists but the record does not. I correct both, because a maintainer would otherwise read them as the rule and find the new cases contradicting them.

I put each null case beside the test of the missing key for the same record, instead of collecting them all in one long test. The two forms are meant to agree, so a reader benefits from seeing them together, and a failure then names the kind of field concerned. The alternative of slipping nulls into the existing fragments is worse: the plain missing-key cases would disappear, and they are the more common form in a hand-edited text.

For the slot machine, take the text that gives freeze as 12 and both bounce and gem as null. A fresh SMMul ends with freeze 12, bounce 20 and gem 1, the same values that the present test gets by omitting bounce and gem. The tests today never feed such a text, so a reader that turned null into 0 would go unnoticed. With the new case, bounce would come out as 0 instead of 20 and the test would fail.

The same record then takes a second text, in which freeze is null and gem is 3. This distinguishes two rules that look identical on a fresh record: "null means the member default" and "null leaves the field alone". Under the first rule freeze would return to 10, and under the second it stays 12. The reader follows the second rule, so I expect 12 together with a gem of 3, which also shows that the second text was really applied.

The level stage has the richest mix of kinds, so it carries the most null parts. An optional drop list, two nested records, an ordinary wave list and the star rule all appear as null in one text. The drop has to stay unset and the piece and skill have to stay null, since readers test for exactly that. The star rule has to keep Headshot and three zeros. In a second level the star gives type 4 and a null qty, which shows that a null inside a nested record affects only its own field.

Enums deserve their own check because their default need not be the enumerator with value 0. A skill drop whose type is null has to fall back to Bounce, while a reader that value-initialised the field would yield Freeze. The daily quest makes the same point for an integer: Q has the default 1, so a null that became 0 would create a quest with no target. I give P the value 50 in that text, so that the fragment also contains something which is read.

Lists need one distinction that the present cases do not make. Multipliers is an optional, so an unset list and an empty list are different states, yet only the unset state is exercised today, by omitting the key. I parse two minibosses, one with null and one with an empty array. The first must have no value, and the second must have a value that is empty. Muls is a plain vector, so for it null only has to give an empty list.

For nested records I want to show both directions. A null difConfig stays absent, while an adsConfig that is an object exists even though its ShowAd is null, and ShowAd then reads 0. A later text that says "fire": null must not remove a fire record that is already there, so its pbase stays 1. This follows from the same rule as the slot machine, but it passes through a shared pointer, where resetting the pointer would be an easy mistake to make.

A null that stands as a row of a list is different, because there is no key to omit. The reader keeps the position and puts a default record into it. In a boss list of b1, null and b3 there are three rows, the middle one has an empty ID and a BaseHP of 0, and looking up b3 gives the third row. Dropping the null row instead would shift every later position, and the error paths count positions, so this is worth fixing in a test.

Null is still an error in two places, and I check the exact messages there. A text that is only null gives "(root): expected an object" for a GachaMul, and an atk of 77 set beforehand survives. For EquipMul I make DmgMul valid and put a null into DefMul at position 1, which gives "DefMul[1]: expected an integer". DmgMul is read before DefMul, so finding it still at five zeros shows that a failed read does not leave half of its work behind.

The table at the end goes through ParseInto, and two rows extend it. One has a null row in front of the bad e2 row, and its error must still say EnemyBase[1]. The other has a null among the star thresholds and must say [0].star.qty[1]. I use only the Enemy and Level datasets there, because their names in messages are already fixed by existing rows. Valid texts with null rows stay out of this table, since it expects failure, and the dataset rules probably refuse some of them for other reasons.

The case names come from the position in the table, so I append both rows after the OtherConfig one and Case0 to Case11 keep their meaning. The comment that gives the range then has to end at Case13. No new include is needed: the records and the parser are already available to this file, and std::string is used here already. Nothing outside the tests has to change, because every expectation describes what the reader does today.

@@ -1,6 +1,8 @@
 /*
- * Pins down what the dataset records hold when their JSON leaves fields out, and how a value of
- * the wrong type is reported. The first tests mostly parse small fragments straight into a fresh
+ * Pins down what the dataset records hold when their JSON leaves fields out, either by lacking the
+ * key or by giving it as null, and how a value of the wrong type is reported. A null counts as a
+ * wrong type only where there is no key to leave out: as the whole text, or as a scalar inside a
+ * list. The first tests mostly parse small fragments straight into a fresh
  * record with JsonRecord::Parse, so the values they see come from the records' own member
  * defaults. The table at the end goes through DatasetParser::ParseInto instead, which puts the
  * dataset's name in front of the error and must leave the holder untouched on failure. No state is
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Parsing overwrites only the keys that are present: freeze becomes 12 while bounce stays 20 and
-// gem stays 1. Changing a member default of SMMul therefore changes what an incomplete text means.
+// Parsing overwrites only the keys that are present and not null: freeze becomes 12 while bounce
+// stays 20 and gem stays 1. Changing a member default of SMMul therefore changes what an incomplete
+// text means.
 TEST(RecordDefaults, SlotMachineKeepsTheRecordDefaultsNotTheBuiltInValues) {
   SMMul sm;
   ASSERT_TRUE(JsonRecord::Parse(R"({"freeze": 12})", sm));
@@ -31,6 +34,20 @@
   EXPECT_FLOAT_EQ(sm.firerate, 20);
   EXPECT_FLOAT_EQ(sm.gold, 100);
   EXPECT_FLOAT_EQ(sm.gem, 1);
+}
+
+// A null does not reset a field, it leaves it alone. On a fresh record that gives the member
+// default; on a record filled before it gives the earlier value, so the second text keeps freeze
+// at 12 and does not bring back the 10 of a new SMMul.
+TEST(RecordDefaults, SlotMachineNullLeavesTheFieldAlone) {
+  SMMul sm;
+  ASSERT_TRUE(JsonRecord::Parse(R"({"freeze": 12, "bounce": null, "gem": null})", sm));
+  EXPECT_FLOAT_EQ(sm.freeze, 12);
+  EXPECT_FLOAT_EQ(sm.bounce, 20);
+  EXPECT_FLOAT_EQ(sm.gem, 1);
+  ASSERT_TRUE(JsonRecord::Parse(R"({"freeze": null, "gem": 3})", sm));
+  EXPECT_FLOAT_EQ(sm.freeze, 12);
+  EXPECT_FLOAT_EQ(sm.gem, 3);
 }
 
 TEST(RecordDefaults, RewardWheelWithoutMaterialKeepsFive) {
@@ -59,6 +76,28 @@
   EXPECT_EQ(stage.wave[0].enemies[0].quan, 0);
 }
 
+// Rules written as null are as absent as rules left out. In the second level only qty is null, so
+// the type beside it is still read.
+TEST(RecordDefaults, LevelStageWithNullRulesHasNoRules) {
+  std::vector<DataLevelNew> levels;
+  ASSERT_TRUE(JsonRecord::Parse(
+      R"([{"star": null, "stage": [{"wave": null, "drop": null, "piece": null, "skill": null}]},)"
+      R"( {"star": {"type": 4, "qty": null}, "stage": null}])",
+      levels));
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_EQ(levels[0].stage.size(), 1u);
+  const DataLevelStageNew& stage = levels[0].stage[0];
+  EXPECT_TRUE(stage.wave.empty());
+  EXPECT_FALSE(stage.drop.has_value());
+  EXPECT_EQ(stage.piece, nullptr);
+  EXPECT_EQ(stage.skill, nullptr);
+  EXPECT_EQ(levels[0].star.type, StarConditionType::Headshot);
+  EXPECT_EQ(levels[0].star.qty, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(levels[1].star.type, StarConditionType::Gold);
+  EXPECT_EQ(levels[1].star.qty, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(levels[1].stage.empty());
+}
+
 TEST(RecordDefaults, SkillDropWithoutTypeIsBounce) {
   SkilldropData skill;
   ASSERT_TRUE(JsonRecord::Parse(R"({"prob": 0.3})", skill));
@@ -71,6 +110,19 @@
   EXPECT_EQ(quest.Q, 1);
   EXPECT_EQ(quest.A, DailyQuestTargetAction::OPEN_SHOP_CHEST);
   EXPECT_EQ(quest.T, DailyQuestType::Permanent);
+}
+
+// The default need not be the zero value: a null type is Bounce and not Freeze, and a null Q is 1.
+TEST(RecordDefaults, NullEnumsAndTargetKeepTheDefaults) {
+  SkilldropData skill;
+  ASSERT_TRUE(JsonRecord::Parse(R"({"type": null, "prob": 0.3})", skill));
+  EXPECT_EQ(skill.type, ManaSkillType::Bounce);
+  DailyQuest quest;
+  ASSERT_TRUE(JsonRecord::Parse(R"({"I": "X", "A": null, "T": null, "Q": null, "P": 50})", quest));
+  EXPECT_EQ(quest.A, DailyQuestTargetAction::OPEN_SHOP_CHEST);
+  EXPECT_EQ(quest.T, DailyQuestType::Permanent);
+  EXPECT_EQ(quest.Q, 1);
+  EXPECT_EQ(quest.P, 50);
 }
 
 // Absence shows in two ways: Muls is a container and ends up empty, while Multipliers is an
@@ -84,14 +136,28 @@
   EXPECT_FALSE(minis.MiniBossBase[0].Multipliers.has_value());
 }
 
+// A null list is a missing list and not an empty one. Muls cannot show the difference, but
+// Multipliers can: null leaves it unset, while [] sets it to a list without steps.
+TEST(RecordDefaults, NullListIsMissingAndEmptyListIsNot) {
+  DataEnemy2 enemies;
+  ASSERT_TRUE(JsonRecord::Parse(R"({"EnemyBase": [{"Id": "e1", "Muls": null}]})", enemies));
+  EXPECT_TRUE(enemies.EnemyBase[0].Muls.empty());
+  DataMiniBoss minis;
+  ASSERT_TRUE(JsonRecord::Parse(
+      R"({"MiniBossBase": [{"ID": "mb1", "Multipliers": null}, {"ID": "mb2", "Multipliers": []}]})", minis));
+  EXPECT_FALSE(minis.MiniBossBase[0].Multipliers.has_value());
+  ASSERT_TRUE(minis.MiniBossBase[1].Multipliers.has_value());
+  EXPECT_TRUE(minis.MiniBossBase[1].Multipliers->empty());
+}
+
 TEST(RecordDefaults, NestedRecordsWhoseDefaultIsNoneStayAbsent) {
   OtherConfig other;
   ASSERT_TRUE(JsonRecord::Parse(R"({})", other));
   EXPECT_EQ(other.difConfig, nullptr);
   EXPECT_EQ(other.adsConfig, nullptr);
   ManaSkillPrice price;
-  // A nested record exists as soon as its key does. Here fire is created from pbase alone and its
-  // step falls back to 0, while freeze, whose key is absent, stays null.
+  // A nested record exists as soon as its key holds an object. Here fire is created from pbase
+  // alone and its step falls back to 0, while freeze, whose key is absent, stays null.
   ASSERT_TRUE(JsonRecord::Parse(R"({"fire": {"pbase": 1}})", price));
   EXPECT_EQ(price.freeze, nullptr);
   ASSERT_NE(price.fire, nullptr);
@@ -110,6 +176,23 @@
   EXPECT_EQ(version.ios, 0);
 }
 
+// A null creates no nested record, and it takes none away either: fire keeps its pbase when a later
+// text gives it as null.
+TEST(RecordDefaults, NullNestedRecordsStayAsTheyWere) {
+  OtherConfig other;
+  ASSERT_TRUE(JsonRecord::Parse(R"({"difConfig": null, "adsConfig": {"ShowAd": null, "ShowBanner": 4}})", other));
+  EXPECT_EQ(other.difConfig, nullptr);
+  ASSERT_NE(other.adsConfig, nullptr);
+  EXPECT_EQ(other.adsConfig->ShowAd, 0);
+  EXPECT_EQ(other.adsConfig->ShowBanner, 4);
+  ManaSkillPrice price;
+  ASSERT_TRUE(JsonRecord::Parse(R"({"freeze": null, "fire": {"pbase": 1}})", price));
+  EXPECT_EQ(price.freeze, nullptr);
+  ASSERT_TRUE(JsonRecord::Parse(R"({"fire": null})", price));
+  ASSERT_NE(price.fire, nullptr);
+  EXPECT_EQ(price.fire->pbase, 1);
+}
+
 // Matching is case-sensitive, and an unknown name gives the same None as the name "None", so a
 // caller cannot tell the two apart from the result.
 TEST(RecordDefaults, SkillNamesAreExact) {
@@ -136,6 +219,31 @@
   EXPECT_EQ(bosses.FindBase("b1")->BaseHP, 5);
 }
 
+// A list has no key to leave out, so a null row is not skipped: it keeps its place as a record of
+// member defaults, and the rows after it keep their positions.
+TEST(RecordDefaults, NullRowIsADefaultRecordInItsPlace) {
+  DataBosses bosses;
+  ASSERT_TRUE(JsonRecord::Parse(R"({"BossBase": [{"ID": "b1", "BaseHP": 5}, null, {"ID": "b3"}]})", bosses));
+  ASSERT_EQ(bosses.BossBase.size(), 3u);
+  EXPECT_TRUE(bosses.BossBase[1].ID.empty());
+  EXPECT_EQ(bosses.BossBase[1].BaseHP, 0);
+  EXPECT_EQ(bosses.FindBase("b3"), &bosses.BossBase[2]);
+}
+
+// DmgMul is valid and read before DefMul fails, so its zeros show that the record is untouched.
+TEST(RecordDefaults, NullTextAndNullNumberInAListFail) {
+  std::string error;
+  GachaMul gacha;
+  gacha.atk = 77;
+  EXPECT_FALSE(JsonRecord::Parse("null", gacha, &error));
+  EXPECT_EQ(error, "(root): expected an object");
+  EXPECT_EQ(gacha.atk, 77);
+  EquipMul mul;
+  EXPECT_FALSE(JsonRecord::Parse(R"({"DmgMul": [1, 2, 3, 4, 5], "DefMul": [1, null, 3, 4, 5]})", mul, &error));
+  EXPECT_EQ(error, "DefMul[1]: expected an integer");
+  EXPECT_EQ(mul.DmgMul, (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 // The error member holds only the beginning of the expected message, which lets a row stop before
 // wording that comes from the JSON library.
 struct WrongType {
@@ -161,7 +269,8 @@
 
 // Paths count array elements from zero, so a fault in the second row reads EnemyBase[1], and a
 // wrong outermost value is called (root). Integer fields refuse fractions such as 1000.5 instead
-// of rounding them. Tests are named by position, Case0 to Case11, so a row inserted in the middle
+// of rounding them. A null row is counted like any other, while a null number inside a list is a
+// wrong type. Tests are named by position, Case0 to Case13, so a row inserted in the middle
 // renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DatasetWrongType,
@@ -183,7 +292,11 @@
         WrongType{DatasetId::ChestPrice, R"({"Silver": true})", "ChestPrice: Silver: expected an integer"},
         WrongType{DatasetId::Boss, R"({"BossBase": [{"ID": 1}]})", "DataBoss: BossBase[0].ID: expected a string"},
         WrongType{DatasetId::OtherConfig, R"({"difConfig": {"DifWinMax": 5,}})",
-                  "OtherConfig: invalid JSON: "}),
+                  "OtherConfig: invalid JSON: "},
+        WrongType{DatasetId::Enemy, R"({"EnemyBase": [null, {"Id": "e2", "BaseHP": "lots"}]})",
+                  "DataEnemy: EnemyBase[1].BaseHP: expected a number"},
+        WrongType{DatasetId::Level, R"([{"star": {"qty": [10, null, 30]}}])",
+                  "DataLevel: [0].star.qty[1]: expected an integer"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
